The stored barcode block has a BarReduction setting that takes a given number of millimetres off each side of every bar, to compensate for ink spread. None of the symbology tests sets it, so a mistake in applying it would go unnoticed here. Please cover it for EAN-13, Code 39, Code 93 and Code 128. With a reduction of 0.05 mm, each bar should lose 5 units on its left and on its right, while its top, its bottom and the measured size of the symbol stay as they are without a reduction.

The symbology tests examine bars in several ways, but always with the reduction that the defaults supply. The EAN test that ends with the small text band looks at how deep the guard bars reach. The Code 39 test before the escapes compares two module rows, and the last Code 128 check in its test is about the measured width. No check in this file assigns Block.BarReduction, so a reduction applied to one side only, or applied to the advance of x as well, would pass here.

The contract itself is clear. The block describes BarReduction as millimetres off each side of every bar, and coordinates are units of 0.01 mm. A reduction of 0.05 mm is therefore 5 units per side and 10 units per bar. Bars of 33 or 40 units keep most of their width at that value, so I stay away from the question of what happens when a reduction consumes a whole bar. I have no established rule for that case and do not want to invent one in a test.

The strongest check is a comparison of the same object with itself. I render a text with the reduction set to 0, then with 0.05, and compare the two recordings bar by bar. Setting the 0 explicitly matters, because the comparison then does not depend on what a class puts in its defaults. The left edge must move right by 5, the right edge must move left by 5, and the top and bottom must match. The number of bars must match too, and I assert it before indexing the second recording. An empty recording would make the loop pass without checking anything, so that is asserted against as well.

The measured size belongs in the same comparison. A reduction makes bars thinner and the spaces between them wider, but it must not move the next element, because scanners rely on the module pitch. For Code 128 with "1234", the existing width check gives 800 + 40 * (4 * 11 + 13), which is 3080 units. With a reduction of 0.05 mm the width must still be 3080. If the reduction leaked into the advance of x, the equality of the two sizes would fail.

This comparison is the same for each symbology, so I put it in one helper, ExpectReducedBars, beside the other file-local helpers. Repeating the loop in each test would invite small differences between the copies. ModuleRow is the other obvious tool, but it needs bars that lie on the module grid, and reduced bars no longer do. The helper leaves the reduction set on the object, which lets each test render once more and look at particular bars. Its comment says so.

The comparison alone does not show that the right bars were drawn, so each test adds a few concrete values. In EAN-13 the first guard bar is one module of 33 units starting at 330, so it runs from 330 to 363 without a reduction and must run from 335 to 358 with it. In Code 39 the first bar of the asterisk is narrow, and the first bar of "A", the sixth bar drawn, is wide. Their widths of 33 and 82 units must become 23 and 72, which shows that the same amount comes off both kinds of bar.

Code 93 and Code 128 share one test because TCode128 derives from TCode93 and both symbols finish with an extra bar after the last pattern. That bar is the easiest one to forget, since it is probably drawn separately from the pattern's own elements. It is one module of 40 units in Code 93 and two modules in Code 128, so the widths to expect are 30 and 70 units.

No production code has to change for this, and the existing tests keep their objects and values. Each new test creates its own barcode objects, so the reduction left behind by the helper cannot reach another test. The empty-recording assertions in the tests themselves are still needed, because a fatal assertion inside the helper returns only from the helper, and the test would go on to call front() or back().

@@ -42,6 +42,26 @@
   std::vector<std::string> texts;
   for (const TRecordedText& t : surface.texts) texts.push_back(t.text);
   return texts;
+}
+
+// A bar reduction of 0.05 mm takes 5 units off each side of every bar and
+// changes neither the bars' heights nor the symbol's size. The object keeps
+// the reduction.
+void ExpectReducedBars(TBaseCodBar& obj, const std::string& text) {
+  obj.Block.BarReduction = 0;
+  const Size plainSize = Measured(obj, text);
+  const TRecordingSurface plain = Rendered(obj, text);
+  obj.Block.BarReduction = 0.05;
+  EXPECT_EQ(Measured(obj, text), plainSize);
+  const TRecordingSurface reduced = Rendered(obj, text);
+  ASSERT_FALSE(plain.bars.empty());
+  ASSERT_EQ(reduced.bars.size(), plain.bars.size());
+  for (size_t i = 0; i < plain.bars.size(); ++i) {
+    EXPECT_EQ(reduced.bars[i].left, plain.bars[i].left + 5) << "bar " << i;
+    EXPECT_EQ(reduced.bars[i].right, plain.bars[i].right - 5) << "bar " << i;
+    EXPECT_EQ(reduced.bars[i].top, plain.bars[i].top) << "bar " << i;
+    EXPECT_EQ(reduced.bars[i].bottom, plain.bars[i].bottom) << "bar " << i;
+  }
 }
 
 }  // namespace
@@ -111,6 +131,16 @@
   EXPECT_LT(t.bars.front().bottom, 0);
 }
 
+TEST(EanSymbols, BarReduction) {
+  TEan13 ean;
+  ExpectReducedBars(ean, "590123412345");
+  // The first guard bar: one module of 33 units after the quiet zone.
+  const TRecordingSurface s = Rendered(ean, "590123412345");
+  ASSERT_FALSE(s.bars.empty());
+  EXPECT_EQ(s.bars.front().left, 330 + 5);
+  EXPECT_EQ(s.bars.front().right, 330 + 33 - 5);
+}
+
 TEST(EanSymbols, AddOnsAndUpc) {
   TEan13 ean;
   // Two-digit add-on sets by value modulo 4: 5 gives A then B, 0 gives A, A.
@@ -173,6 +203,17 @@
   EXPECT_EQ(ModuleRow(lowerBars.bars, 1, code.Height - 1), ModuleRow(upperBars.bars, 1, upper.Height - 1));
 }
 
+TEST(Code39Symbols, BarReduction) {
+  TCode39 code;
+  ExpectReducedBars(code, "A");
+  // The asterisk begins with a narrow bar, the "A" after its 5 bars with a
+  // wide one; both lose the same 10 units.
+  const TRecordingSurface s = Rendered(code, "A");
+  ASSERT_GT(s.bars.size(), 5u);
+  EXPECT_EQ(s.bars[0].right - s.bars[0].left, 33 - 10);
+  EXPECT_EQ(s.bars[5].right - s.bars[5].left, 82 - 10);
+}
+
 TEST(Code39Symbols, Escapes) {
   TCode39Ascii code;
   struct Case {
@@ -302,6 +343,21 @@
   EXPECT_EQ(Measured(code, "1234").width, 800 + 40 * (4 * 11 + 13));
 }
 
+// The final bar after the last pattern is reduced like the others: one module
+// of 40 units in Code 93, two in Code 128.
+TEST(Code128Symbols, BarReductionWithCode93) {
+  TCode93 code93;
+  ExpectReducedBars(code93, "A");
+  const TRecordingSurface s93 = Rendered(code93, "A");
+  ASSERT_FALSE(s93.bars.empty());
+  EXPECT_EQ(s93.bars.back().right - s93.bars.back().left, 40 - 10);
+  TCode128 code128;
+  ExpectReducedBars(code128, "1234");
+  const TRecordingSurface s128 = Rendered(code128, "1234");
+  ASSERT_FALSE(s128.bars.empty());
+  EXPECT_EQ(s128.bars.back().right - s128.bars.back().left, 2 * 40 - 10);
+}
+
 TEST(Pdf417Symbol, CodewordsOfTheStoredText) {
   TCodePDF417 pdf;
   struct Case {
